The SVG documentation says that pen plotters and editors may leave out the paths of the erase class, but no test redraws a picture that way. The tests should also read the SVG with those paths omitted and confirm, for the scripted figure runs, that each pixel the screen shows in a colour other than the background keeps that colour. Existing checks should stay as they are.

At present `redraw` counts a path whose class is `svgEraseClass`, records its colour, and then handles it like any other path. A path in the background's colour finds slot 0 and so wipes what earlier paths left. This is right for the pixel-for-pixel comparison, but it means the tests only cover a reader that honours the erase paths. The comment on `svgEraseClass` in the header permits another reader, a plotter or an editor that leaves those paths out, and what such a reader gets is untested.

What that reader can rely on follows from the drawing order. If a pixel shows a colour other than the background, the last stroke over it is not a background stroke, so it is still present once the erase paths are gone, and nothing later covers it. Background pixels carry no such promise, because erased ink may come back. The new test therefore compares only the pixels that differ from the background. Comparing whole pictures would be wrong for the runs that stop in the middle of an erase pass.

Take a pixel that a red path sets and an erase path then covers. `redraw` now gives the background there, and it still does by default. With the erase paths left out it gives red, which the test accepts because the screen shows background at that place. Now take a pixel set by red, then by an erase path, then by green. It is green in both readings. If the writer moved the green path ahead of the red one, the reading without erase paths would give red and the new test would fail. If the writer put the erase class on the green path itself, the full redraw would still match the screen, since it follows the colour and not the class, but the new reading would lose the green.

I prefer a small enum parameter on `redraw`, defaulting to drawing everything, over removing the erase paths from the SVG text with another regular expression. The loop already recognises the class, and existing two-argument calls keep their meaning. The skip belongs after the count and after `strokeColours` is extended, so both still describe every path read. The path data of a skipped path is not parsed, which is acceptable because the default reading still parses it.

The new case can be a second test on the `SvgRedrawn` fixture, so that it runs for the same scenarios, both with and without erasing. It should insist that the run stopped as scripted, that the screen is not empty, that the SVG was readable, and that the two pictures have equal size before indexing them. Counting the pixels that lost their colour and expecting zero keeps a failure to one short message instead of one per pixel. I do not assert that erased ink actually returns, since the writer may be free to omit strokes that are fully covered.

@@ -54,9 +54,13 @@
     std::string problem;                       // what could not be read
 };
 
+// Whether redraw draws the paths of svgEraseClass or, as a pen plotter may, leaves them out.
+enum class ErasePaths { Drawn, LeftOut };
+
 // Stops at the first thing it cannot read and leaves the reason in `problem`. The picture is
-// filled in only at the end, so it is empty after such a return.
-Redrawn redraw(const std::string& svg, int width) {
+// filled in only at the end, so it is empty after such a return. Erase paths that are left out
+// are still counted, but their path data is not read.
+Redrawn redraw(const std::string& svg, int width, ErasePaths erasing = ErasePaths::Drawn) {
     Redrawn result;
     const std::regex background(R"re(<rect width="(\d+)" height="200" fill="#([0-9a-f]{6})"/>)re");
     std::smatch match;
@@ -74,9 +78,11 @@
     for (auto p = std::sregex_iterator(svg.begin(), svg.end(), path); p != std::sregex_iterator();
          ++p) {
         ++result.paths;
-        if ((*p)[2] == svgEraseClass) ++result.erasePaths;
+        const bool erases = (*p)[2] == svgEraseClass;
+        if (erases) ++result.erasePaths;
         const std::uint32_t colour = parseColour((*p)[3]);
         result.strokeColours.push_back(colour);
+        if (erases && erasing == ErasePaths::LeftOut) continue;
         std::size_t slot = 0;
         // A path in the background's colour finds slot 0, so drawing it erases what earlier paths
         // left there. This is why document order matters.
@@ -214,6 +220,30 @@
     EXPECT_LT(svg.size(), 100'000u);
 }
 
+// Without the erase paths erased ink may come back, but a pixel the screen shows in a colour was
+// set last by a stroke that is still there.
+TEST_P(SvgRedrawn, LeavingOutTheErasePathsKeepsEveryColouredPixel) {
+    const Scenario& scenario = GetParam();
+    RecordedRun run(scenario.startSecond);
+    for (const auto& [poll, key] : scenario.keys)
+        run.run.platform.key(poll, key);
+    run.run.platform.stopAt = scenario.stopAt;
+    ASSERT_EQ(run.run.go().kind, EndKind::Stopped);
+    ASSERT_GT(pixelsNotZero(run.screen()), 0);
+
+    const std::string svg = svgPicture(run.screen(), run.recorder, 0);
+    const Redrawn redrawn = redraw(svg, run.screen().width(), ErasePaths::LeftOut);
+    ASSERT_TRUE(redrawn.problem.empty()) << redrawn.problem;
+    const std::vector<std::uint32_t> picture = shown(run.screen());
+    ASSERT_EQ(redrawn.picture.size(), picture.size());
+    const std::uint32_t background = colourNumberRgb(run.screen())[0];
+    int lost = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != background && redrawn.picture[i] != picture[i]) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiguresOfEveryKind, SvgRedrawn, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
